Clicking a row in the dropdown modal changes the shared list's SelectedCell at once, before the player has confirmed anything. If the player then presses the close button, the abandoned pick stays in the list, so other holders read a choice nobody made, and a later modal on the same list starts with its done button enabled. The list should change when the done button is pressed and stay untouched when the modal is closed. On opening, the row for the list's SelectedCell should be the one marked, and row clicks while the modal plays out should be ignored.

HandleOnCellSelected does two jobs in one loop. It marks the clicked row and unmarks the others, and for the clicked row it also assigns `cell->DataVO()` to `m_DataVO->SelectedCell`. The list is shared with the caller, so that assignment is visible outside the modal the moment a row is clicked. The done button then adds only the OnElementChosen event, because the data has already changed by that time.

The close path shows why this is a problem. HandleCloseBtnOnClick raises no event, and its comment admits that a row picked earlier remains recorded in the shared list. The header describes the close button as leaving without a choice, and that is not what the data says afterwards. A holder that reads SelectedCell later has no way to distinguish a confirmed pick from an abandoned one.

Take a list with options A, B and C whose SelectedCell is A. The player clicks B and then closes the modal. Under the present lines SelectedCell becomes B on the click and is still B after the close. With the write moved to the done button, SelectedCell is A before the click, after it and after the close. If the player presses done instead, SelectedCell becomes B just before OnElementChosen is raised, so a listener reads B in both versions.

The second example starts with no choice at all, so SelectedCell is null and the done button is disabled. The player clicks C and closes. Today SelectedCell is left at C, and another modal built on the same list passes a true condition to setInteractable during setup, although nobody has confirmed anything. With the new behaviour SelectedCell is still null, and that second modal opens with its done button disabled.

The controller already has a suitable place for a pending pick. HandleOnCellSelected stores the clicked row in m_SelectedCell on its first line and then makes no further use of it in that method. I can let that member mean the row the player has picked but not yet confirmed. The class declaration then stays as it is, and there is one source for the value that the done button writes.

The obvious alternative is to keep writing on every click and put the old value back on close. That needs an extra member to remember the old value, and the list would still show unconfirmed picks while the modal is open. It would also have to cover every way the modal can go away, because the framework can probably clear it without the close button being pressed. If the write happens only on confirmation, every other exit is correct without any extra work.

The done button's condition has to change along with this. It currently tests only `m_DataVO->SelectedCell`, which would stay null after a first pick on an empty choice, and the player could then never confirm. The new condition accepts either a pending row or a SelectedCell that the list already holds. The second half preserves today's behaviour for a list that arrives with a choice: done is enabled from the start, and pressing it without picking a row confirms the existing choice.

I keep the pending pick empty until the player actually clicks a row, and I do not preload it from the list. Pressing done without a pick then writes nothing, so SelectedCell keeps whatever value it holds at that moment, as it does now. The condition also covers a SelectedCell that matches none of the rows: done is still enabled in that case, because the test looks at the list and not at the rows.

The write belongs between UnbindButtons and the dispatch. Listeners receive the list itself and presumably read SelectedCell from it, so the value must be in place before OnElementChosen is raised. It also has to precede the dispatch because a listener may dispose the modal, after which neither the list nor the row is safe to rely on. A null list still leads to no write, and the dispatch then passes a null pointer as it does today.

The marks at opening need attention as well. A DropdownVO flags every entry whose text equals the current value, while SelectedCell is only the last of them, and a row probably takes its initial mark from its own entry. Two equal options can therefore both start marked, and a list reused after a confirmed pick may mark the old entry while SelectedCell names the new one. Since SelectedCell is now strictly the confirmed choice, I mark the row that shows it and unmark the rest. If no row shows it, I leave the marks as Init produced them.

Marking is then needed in two places, setup and the click handler, so it becomes a small file-local function that marks one row and unmarks all the others. Finding the row for an entry, testing whether there is something to confirm and storing the pick become functions beside it. They work on the rows and the list passed to them and need no access to private members. Clicking an already marked row still keeps it marked, because the comparison gives true for that row each time.

Play-out has a related gap. PlayOut unbinds the two buttons, but the rows are subscribed through OnSelected during setup, and PlayOut does not remove those subscriptions. Today a click on a row during play-out can therefore change SelectedCell even after the player has pressed done. The deferred write already protects the list, but the mark would still jump to another row while the modal fades. Removing the row subscriptions at the start of PlayOut keeps the marked row where the player left it.

DisposeSelf should also release m_SelectedCell once the rows are disposed and m_Cells is cleared, so that no pending pick outlives the rows. The comments that promise an immediate write, or that tell listeners to sort out abandoned picks, become false and have to be rewritten. The one effect that callers can notice is intended: code that watches SelectedCell while the modal is open no longer sees unconfirmed picks. Any screen that previews the choice live would have to be checked, though OnElementChosen is the natural signal for it.

Tests should cover a click followed by close with SelectedCell unchanged, both from an existing choice and from null. They should check that a click followed by done gives the new value inside the OnElementChosen listener, and that done becomes enabled after the first click although SelectedCell is still null. A list with two equal options should open with only the later row marked. Finally, a row clicked after play-out has begun should change neither the marks nor the list.

@@ -1,10 +1,13 @@
 /*
  * Builds a pickable list of rows from a shared DropdownVO and writes the player's pick back into
- * that same object. Setup creates the rows and hides the groups, PlayIn fades them up, and the
- * buttons start listening in InitAfterPlayInComplete, so clicks during the fade do nothing. A
- * row's OnSelected leads to HandleOnCellSelected, which updates the list's SelectedCell, and the
- * done button's state is derived from that. Both button handlers end in ClearSelf, and DisposeSelf
- * releases the rows, the running sequence and the pending one-frame call.
+ * that same object once the done button confirms it. Until then the pick is held only in
+ * m_SelectedCell, so leaving the modal any other way does not touch the list. Setup creates the
+ * rows, marks the one the list already names and hides the groups. PlayIn fades them up, and the
+ * buttons start listening in InitAfterPlayInComplete, so clicks on them during the fade do nothing.
+ * A row's OnSelected leads to HandleOnCellSelected, which keeps that row as the pending pick. The
+ * done button is enabled by a pending pick or by a choice the list already holds. Both button
+ * handlers end in ClearSelf, and DisposeSelf releases the rows, the running sequence and the
+ * pending one-frame call.
  */
 #include "ui/menu/modal_dropdown_controller.hpp"
 
@@ -27,6 +30,38 @@
 
 namespace tween = platform::tween;
 
+using RowList = std::vector<platform::Ref<DropdownCell>>;
+
+// The row that shows `entry`; null without an entry, or when none of the rows shows it.
+DropdownCell* FindRow(const RowList& rows, const std::shared_ptr<DropdownCellVO>& entry) {
+    if (!entry) return nullptr;
+    for (const auto& ref : rows) {
+        DropdownCell* row = ref.get();
+        if (row && row->DataVO() == entry) return row;
+    }
+    return nullptr;
+}
+
+// Marks one row and unmarks all the others. This only changes how the rows look; the list they
+// were built from is not written.
+void MarkOnly(const RowList& rows, const DropdownCell* marked) {
+    for (const auto& ref : rows) {
+        DropdownCell* row = ref.get();
+        if (row) row->SetIsSelected(row == marked);
+    }
+}
+
+// Whether pressing done would confirm something: the player's pending pick, or else the choice the
+// list already holds. The list's own choice counts even if no row shows it.
+bool HasChoice(const DropdownVO* list, const DropdownCell* picked) {
+    return list && (picked || list->SelectedCell);
+}
+
+// Makes the pending pick the list's choice. Without a pick the list keeps the choice it has.
+void StorePick(DropdownVO* list, const DropdownCell* picked) {
+    if (list && picked) list->SelectedCell = picked->DataVO();
+}
+
 // Appends (or inserts at `at`) the group's alpha tween; a missing group adds nothing.
 void AddAlpha(tween::Sequence& sequence, float at, platform::ui::CanvasGroup* group, float end,
               float duration) {
@@ -44,8 +79,9 @@
 
 }  // namespace
 
-// The list is shared with the caller, so a pick made here is visible to other holders of it. A
-// null list is tolerated: the modal then has no rows and its done button stays disabled.
+// The list is shared with the caller, so a pick confirmed here is visible to other holders of it.
+// A pick that is not confirmed never reaches them. A null list is tolerated: the modal then has no
+// rows and its done button stays disabled.
 ModalDropdownController::ModalDropdownController(std::shared_ptr<DropdownVO> data, bool showCart)
     : AbstractZEPHController(CONTENT_GROUP_ID, CONTENT_TEMPLATE_ID, {"LibraryCoreUIAssets"}),
       m_DataVO(std::move(data)),
@@ -67,10 +103,13 @@
         for (const auto& entry : m_DataVO->Cells) {
             auto* row = assets->CreateUnmanagedComponent<DropdownCell>(DropdownCell::TEMPLATE_ID);
             row->Init(entry, c.DropdownContent.get());
-            // Each row reports its own pick, and the handler then updates all the rows together.
+            // Each row reports its own click, and the handler then updates all the rows together.
             row->OnSelected.add(this, &ModalDropdownController::HandleOnCellSelected);
             m_Cells.emplace_back(row);
         }
+        // SelectedCell decides which row opens marked, so that equal options do not show two marks.
+        // m_SelectedCell stays empty here because it stands for a pick made by the player.
+        if (DropdownCell* current = FindRow(m_Cells, m_DataVO->SelectedCell)) MarkOnly(m_Cells, current);
     }
     // A list that arrives with SelectedCell already set enables the done button from the start.
     UpdateDoneButton();
@@ -80,27 +119,19 @@
         if (group) group->setAlpha(0.0f);
 }
 
-// Has to run after every change to SelectedCell, since nothing else refreshes the button.
+// Has to run after every change to the pending pick, since nothing else refreshes the button.
 void ModalDropdownController::UpdateDoneButton() {
     if (m_Content && m_Content->DoneBtn)
-        m_Content->DoneBtn->setInteractable(m_DataVO && m_DataVO->SelectedCell);
-}
-
-// Goes over all rows so that at most one stays selected: picking the second of three gives false,
-// true, false. Picking the selected row again keeps it selected rather than toggling it.
+        m_Content->DoneBtn->setInteractable(HasChoice(m_DataVO.get(), m_SelectedCell.get()));
+}
+
+// Keeps the row as the pending pick; the shared list is written only by the done button. At most
+// one row stays selected: picking the second of three gives false, true, false. Picking the
+// selected row again keeps it selected rather than toggling it.
 void ModalDropdownController::HandleOnCellSelected(DropdownCell* row) {
     m_SelectedCell = row;
-    for (const auto& ref : m_Cells) {
-        DropdownCell* cell = ref.get();
-        if (!cell) continue;
-        if (cell == row) {
-            cell->SetIsSelected(true);
-            if (m_DataVO) m_DataVO->SelectedCell = cell->DataVO();
-        } else {
-            cell->SetIsSelected(false);
-        }
-    }
-    // Must follow the loop, which stores the pick that this call reads.
+    MarkOnly(m_Cells, row);
+    // Must follow the assignment above, which stores the pick that this call reads.
     UpdateDoneButton();
 }
 
@@ -110,13 +141,17 @@
     auto self = shared_from_this();
     // Unbinding before the dispatch prevents a second click from raising OnElementChosen again.
     UnbindButtons();
+    // The pick has to be in the list before the dispatch: listeners read it from there, and one of
+    // them may dispose the modal along with its rows.
+    StorePick(m_DataVO.get(), m_SelectedCell.get());
     velmo::ActionExtensions::Dispatch(OnElementChosen, m_DataVO.get());
     // A listener may already have disposed the modal, in which case it must not be cleared twice.
     if (!IsDisposed()) ClearSelf();
 }
 
-// Raises no event. A row picked earlier remains recorded in the shared list, so listeners to
-// OnElementChosen are the ones who can tell a confirmed pick from an abandoned one.
+// Raises no event and writes nothing. A row picked earlier is abandoned with the modal, and the
+// shared list keeps the choice it had, so its holders need not tell a confirmed pick from an
+// abandoned one.
 void ModalDropdownController::HandleCloseBtnOnClick() {
     auto self = shared_from_this();
     UnbindButtons();
@@ -169,6 +204,10 @@
 }
 
 void ModalDropdownController::PlayOut() {
+    // The choice is settled once the modal starts to leave, so a row clicked during the fade must
+    // not move the mark to itself.
+    for (auto& row : m_Cells)
+        if (row) row->OnSelected.remove(this, &ModalDropdownController::HandleOnCellSelected);
     UnbindButtons();
     KillSequence();
     m_PlayInOutSequence = tween::sequence();
@@ -215,6 +254,8 @@
     for (auto& row : m_Cells)
         if (row) row->Dispose();
     m_Cells.clear();
+    // Refers to one of the rows disposed above; a pick still pending here was never confirmed.
+    m_SelectedCell = nullptr;
     if (m_DelayedExecutionHandle) m_DelayedExecutionHandle->Dispose();
     m_DelayedExecutionHandle = nullptr;
     m_Content = nullptr;
